When a check fails while the screen and the rival race for the last piece, or when they save afterwards, the output rarely shows what happened. Most of these checks name neither the round nor who asked first, and none shows both answers or the claims in the database. The outcome depends on timing, so a failure may not repeat. Its output should include these facts, with the checks themselves unchanged.

The loop over `rounds` mentions the round in only one place, the message of `ASSERT_NE`. The two checks after it, on `other->free_at(place)` and `active_claims()`, print two bare values, and the four checks in `both_save` print only that a boolean is wrong. The answers that decide everything, the text from `lock_of(editor, 0)` and the string in `theirs`, are reduced to booleans before they are compared. For a race this is a real gap, because a second run may well go the other way.

Suppose that in round 3 both sides are granted the piece, with the lock reading `L12` and `theirs` reading `L13`. Today `ASSERT_NE` reports true against true and "round 3", and neither answer appears. With the new lines the same failure carries "round 3, the screen asks first" and "screen's lock 'L12', rival's answer 'L13'", preceded by the claims on the batch. If `free_at` gives 1 in round 4, today's output is just 1 against 0 with no round, whereas the new output names round 4, the rival as first to ask, and both answers.

I use `SCOPED_TRACE` for the facts that belong to a whole round, because repeating them in every message would be noisy and easy to forget in `both_save`. The first trace is set before the line's dialog opens, so it also covers a failure raised on the way to the race. The second can only be set once both answers exist. `both_save` is called inside the loop body, so its failures get both traces, and its own messages only need to say which side did the wrong thing.

The claims in the database are different, because they change as the round goes on. I put them in a small helper, `claims_now`, and stream it into the individual assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional query. The helper lists closed claims as well as open ones, since a claim that closed too early is as telling as one that stayed open. It orders them by state and amount, and it says "none" for an empty result. The `||` operator joins text with numbers in both SQLite and PostgreSQL, so the query should suit either database. The list is read just after the failing check, so it can be slightly later than the value that was compared.

No condition changes: `got_it` is still the comparison of the lock with `0`, odd rounds still let the screen start, and the `ASSERT_NE` still leaves the lambda. The traces are built before and after the race, not during it, so they should not shift its timing. I do not read the lock again in the messages of `both_save`, because the editor may already have closed there and its table may have no row left. No new test is needed, since these lines only matter when an existing check fails.

@@ -83,18 +83,30 @@
         return answer;
     }
 
+    /** Every claim on the batch, closed ones too, for the message of a check that fails. */
+    std::string claims_now() const {
+        const QStringList claims = service->read_database(
+            QStringLiteral("SELECT 'amount ' || amount || ' in state ' || state FROM claim "
+                           "WHERE stock = %1 ORDER BY state, amount")
+                .arg(stock));
+        const QString list = claims.isEmpty() ? QStringLiteral("none") : claims.join(QStringLiteral(", "));
+        return "claims on the batch: " + list.toStdString();
+    }
+
     /** Both save their line of one piece, who has no claim on it first. */
     void both_save(QWidget* editor, bool got_it, const QString& theirs) {
         // The side without the claim tries first, so its refusal cannot come from the goods being
         // gone after the winner's save.
         if (got_it) {
-            EXPECT_FALSE(other->take_out(operater, row, 1, theirs));
+            EXPECT_FALSE(other->take_out(operater, row, 1, theirs))
+                << "the rival saved without a claim; " << claims_now();
             click(editor, "btn_submit");
-            EXPECT_FALSE(editor->isVisible());
+            EXPECT_FALSE(editor->isVisible()) << "the screen could not save on its claim; " << claims_now();
         } else {
             click(editor, "btn_submit");
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_TRUE(other->take_out(operater, row, 1, theirs));
+            EXPECT_TRUE(editor->isVisible()) << "the screen saved without a claim; " << claims_now();
+            EXPECT_TRUE(other->take_out(operater, row, 1, theirs))
+                << "the rival could not save on its claim; " << claims_now();
             click(editor, "btn_cancel");
         }
     }
@@ -217,16 +229,22 @@
     with_new([&](QWidget* editor) {
         pick_people(editor, other_out);
         for (int round = 1; round <= rounds; ++round) {
+            const bool screen_first = round % 2 != 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", the "
+                                            << (screen_first ? "screen" : "rival") << " asks first");
             QString theirs;
             with_line_out(editor, place, 1, QString(),
-                          [&](QWidget* dialog) { theirs = race(dialog, round % 2 != 0); });
+                          [&](QWidget* dialog) { theirs = race(dialog, screen_first); });
+            const QString lock = lock_of(editor, 0);
+            SCOPED_TRACE(testing::Message() << "screen's lock '" << lock.toStdString()
+                                            << "', rival's answer '" << theirs.toStdString() << "'");
             // The screen holds the piece when its lock is not '0'; ASSERT_NE demands that exactly
             // one of the two won.
-            const bool got_it = lock_of(editor, 0) != QLatin1String("0");
+            const bool got_it = lock != QLatin1String("0");
             own += int(got_it);
-            ASSERT_NE(got_it, theirs != QLatin1String("0")) << "round " << round;
-            EXPECT_EQ(other->free_at(place), 0);
-            EXPECT_EQ(active_claims(), QStringLiteral("1"));
+            ASSERT_NE(got_it, theirs != QLatin1String("0")) << claims_now();
+            EXPECT_EQ(other->free_at(place), 0) << claims_now();
+            EXPECT_EQ(active_claims(), QStringLiteral("1")) << claims_now();
             if (round == rounds) {
                 both_save(editor, got_it, theirs);
                 break;
